The trampoline generator relies on jump distances counted by hand. The closed-library guard skips a fixed 28 bytes and the failed-buffer exit a fixed 11, so changing any instruction in either block means recounting, and a miscount sends the jump into the middle of an instruction. The same opcode sequences for loading an address, calling through r11 and returning zero are also spelled out again at several sites. Please make both skip distances follow from the code actually emitted, and state the repeated sequences once. The machine code produced for existing signatures must stay byte for byte the same.

The guard at the start of every trampoline compares the closed flag with zero and, while the library is open, jumps over a block that reports the error and returns zero. That jump is written as the bytes 0x74 and 0x1C, so the distance of 28 is a literal. The comment above it gives the sum behind the number and warns that changing any instruction in the block means changing the distance. The warning is honest, but nothing enforces it.

The buffer path has the same weakness. After each conversion call the code compares rax with all ones and emits 0x75 and 0x0B to step over a failure exit of 11 bytes. Here too the count lives in a comment and a literal. If either number is wrong, the generator still succeeds and the processor lands inside an instruction, which is a bad way to learn about an arithmetic slip.

The second problem feeds the first. The pair 0x49, 0xBB followed by a 64-bit value appears for the flag address, the closed-library routine, the buffer routine, the all-ones value and both ways of reaching the foreign function. The call through r11 is spelled out three times. The two zero-returning exits are the same sequence, except that one also releases a stack area. A reader has to decode these bytes at each site to see that they match.

I want the distance to come from the emitter, since it already knows how many bytes it holds. BeginSkip emits the conditional opcode with a zero distance and returns the offset just after it. EndSkip subtracts that offset from the current size and writes the result into the byte before the offset. The block between the two calls can then change freely, and the distance follows.

A short jump holds a signed byte, so it reaches at most 127 bytes forward. Both blocks are far below that, but a computed distance could outgrow the limit without anybody looking at it, whereas a hand count forces a look. EndSkip therefore clears a flag when the length exceeds INT8_MAX, and the final check refuses the trampoline if skips_fit() is false. That uses the generator's existing failure path, which unmaps the memory and returns false. I prefer this to an assertion, because an assertion disappears from builds that define NDEBUG.

A complete assembler with labels, operand types and long forms of every jump would be the other route. It is too much for this generator, which has two forward skips and a handful of instruction shapes. The file already has a pattern for this in EmitStackMove, a free function that takes the emitter and register numbers. I follow it with EmitRegisterMove, EmitLoadImmediate, EmitCall, EmitLeaveFrame and EmitReturnZero. One-off instructions, such as the two comparisons, stay as commented bytes.

The guard makes a good worked example. Loading the flag address takes 10 bytes, the comparison 4 and the jump 2, so the skipped block starts at offset 16. The block is a push of 1 byte, a load of 10, a load and call of 13, and a zero return of 4, which brings the size to 44. Today the byte at offset 15 is the literal 0x1C. With the new lines EndSkip computes 44 minus 16, which is 28, and stores the same 0x1C there.

The failure exit works out the same way. It consists of 0x31, 0xC0, then 0x48, 0x81, 0xC4 with a four-byte size, then 0x5D and 0xC3. That is 2 plus 7 plus 2 bytes, so the computed distance is 11 and the stored byte is 0x0B, as now. If someone later adds a three-byte instruction to that exit, the present code would still jump 11 bytes and land inside the exit, whereas the computed distance would become 14.

EmitLoadImmediate has to reproduce two different encodings. For r11 the prefix is 0x48 with 0x01 added and the opcode is 0xB8 combined with 3, giving 0x49, 0xBB. For rdi the prefix stays 0x48 and the opcode is 0xB8 combined with 7, giving 0x48, 0xBF. Both match what the guard writes by hand today. The all-ones constant becomes UINTPTR_MAX passed through the same helper, and its eight 0xFF bytes are unchanged.

EmitLeaveFrame needs care over the stack size. The guard has no stack area, so it passes zero, and the helper must then emit only the pop. At the normal end, the present code releases the area only when b is 1. Since u starts at zero and is set only on the buffer path, passing u directly gives the same two cases. The widening of a narrow result sits between the pop and the return, so EmitLeaveFrame stops before the return and leaves that order alone.

The hand-written stack loads can go through EmitStackMove as well. The present code has separate bytes for slot 0, 0x48, 0x8B, 0x3C, 0x24, and for later slots, where 0x7C and a displacement byte are used. The helper should pick the same short form for a zero displacement, which I still have to confirm against its body. The sixth integer argument becomes an ordinary load into the last target register, at 8 or 16 bytes from rsp depending on the frame.

The return-kind switch uses bare numbers 1 to 4, although the frame decision probably already uses named kinds for the ends of that range. I add names for the two middle kinds and use all four in the switch. The instructions chosen stay the same, so int8 still gets the sign-extending move from al and uint16 the zero-extending move from ax. The values must remain 1 to 4, because the kinds mirror an enumeration used elsewhere.

For callers nothing changes. The signature of vorn_ffi_create_fast_trampoline stays as it is, and the fast-call code and the unit tests go on calling it in the same way. Generation costs one extra byte write per skip, which does not matter next to mapping a page. The new failure condition cannot trigger with the present blocks, because neither comes near 127 bytes.

A test should pin the encoding as well as the behaviour. For any accepted signature, the byte at offset 15 of the code should be 0x1C, and offset 44 should hold the first instruction after the guard. With a buffer argument, the 0x75 after the comparison should be followed by 0x0B. It is also worth running a trampoline with the flag set and then cleared, and one whose buffer conversion fails, since these take the two skips in both directions. Comparing the complete bytes before and after for a few signatures, including six integers with a narrow return, would cover the remaining helpers.

@@ -18,10 +18,18 @@
 // These values mirror FastFFIType. The narrow integer kinds must stay contiguous from 1 to 4,
 // because the frame decision tests them as a range.
 constexpr uint8_t kKindInt8 = 1;
+constexpr uint8_t kKindUint8 = 2;
+constexpr uint8_t kKindInt16 = 3;
 constexpr uint8_t kKindUint16 = 4;
 constexpr uint8_t kKindFloat32 = 9;
 constexpr uint8_t kKindFloat64 = 10;
 constexpr uint8_t kKindBuffer = 12;
+
+// Registers that the generator names directly (x86 register numbers).
+constexpr uint8_t kRax = 0;
+constexpr uint8_t kRsi = 6;
+constexpr uint8_t kRdi = 7;
+constexpr uint8_t kR11 = 11;
 
 // Where the engine delivers integer values after the receiver, and where the
 // foreign function expects them (x86 register numbers).
@@ -47,8 +55,25 @@
   size_t size() const { return code_.size(); }
   const std::vector<uint8_t>& code() const { return code_; }
 
+  // Emits a conditional short jump (0x74 for je, 0x75 for jne) whose distance is not known yet,
+  // and returns the offset where the skipped block starts.
+  size_t BeginSkip(uint8_t opcode) {
+    Byte(opcode);
+    Byte(0x00);
+    return code_.size();
+  }
+  // Ends the skipped block here and fills in its length. The distance is one signed byte, so a
+  // block over 127 bytes cannot be skipped; skips_fit() is false from then on.
+  void EndSkip(size_t start) {
+    size_t length = code_.size() - start;
+    if (length > INT8_MAX) skips_fit_ = false;
+    code_[start - 1] = static_cast<uint8_t>(length);
+  }
+  bool skips_fit() const { return skips_fit_; }
+
  private:
   std::vector<uint8_t> code_;
+  bool skips_fit_ = true;
 };
 
 // mov [rsp + disp], reg  (store = true) or mov reg, [rsp + disp].
@@ -67,6 +92,43 @@
     e->Byte(0x24);
     e->Byte(disp);
   }
+}
+
+// mov to, from  (64-bit).
+void EmitRegisterMove(Emitter* e, uint8_t to, uint8_t from) {
+  e->Byte(0x48 | (from >= 8 ? 0x04 : 0) | (to >= 8 ? 0x01 : 0));
+  e->Byte(0x89);
+  e->Byte(0xC0 | (from & 7) << 3 | (to & 7));
+}
+
+// mov reg, value  (64-bit).
+void EmitLoadImmediate(Emitter* e, uint8_t reg, uint64_t value) {
+  e->Byte(0x48 | (reg >= 8 ? 0x01 : 0));
+  e->Byte(0xB8 | (reg & 7));
+  e->U64(value);
+}
+
+// Calls through r11, which carries no argument. The stack must be aligned to 16 bytes here.
+void EmitCall(Emitter* e, uintptr_t function) {
+  EmitLoadImmediate(e, kR11, function);
+  e->Bytes({0x49, 0xFF, 0xD3});  // call r11
+}
+
+// Releases the stack area, if there is one, and restores rbp. The return is left to the caller,
+// which may still have to widen the result.
+void EmitLeaveFrame(Emitter* e, uint32_t stack_size) {
+  if (stack_size > 0) {
+    e->Bytes({0x48, 0x81, 0xC4});  // add rsp, stack_size
+    e->U32(stack_size);
+  }
+  e->Byte(0x5D);  // pop rbp
+}
+
+// The early exit after an error: leaves the frame and returns 0.
+void EmitReturnZero(Emitter* e, uint32_t stack_size) {
+  e->Bytes({0x31, 0xC0});  // xor eax, eax
+  EmitLeaveFrame(e, stack_size);
+  e->Byte(0xC3);  // ret
 }
 
 // Looks for a free page close enough to the function for a 5-byte relative jump, trying one page
@@ -144,26 +206,19 @@
   uintptr_t code_address = reinterpret_cast<uintptr_t>(memory);
 
   Emitter e;
-  // The closed-library guard: 44 bytes.
-  e.Bytes({0x49, 0xBB});
+  // The closed-library guard.
   // The flag's address is embedded, not its value, so closing the library affects code that
   // already exists.
-  e.U64(reinterpret_cast<uintptr_t>(target->closed_flag));
+  EmitLoadImmediate(&e, kR11, reinterpret_cast<uintptr_t>(target->closed_flag));
   e.Bytes({0x41, 0x80, 0x3B, 0x00});  // cmp byte [r11], 0
-  // The skipped block is 1 + 10 + 10 + 3 + 2 + 1 + 1 = 28 bytes; changing any instruction in it
-  // means changing this distance.
-  e.Bytes({0x74, 0x1C});              // je +28
+  size_t closed_exit = e.BeginSkip(0x74);  // je over the error exit
   // At entry the return address leaves rsp 8 bytes off a 16-byte boundary; this push restores the
   // alignment the call needs.
   e.Byte(0x55);                       // push rbp
-  e.Bytes({0x48, 0xBF});
-  e.U64(reinterpret_cast<uintptr_t>(target->isolate));
-  e.Bytes({0x49, 0xBB});
-  e.U64(reinterpret_cast<uintptr_t>(&vorn_ffi_fast_library_closed));
-  e.Bytes({0x49, 0xFF, 0xD3});  // call r11
-  e.Bytes({0x31, 0xC0});        // xor eax, eax
-  e.Byte(0x5D);                 // pop rbp
-  e.Byte(0xC3);                 // ret
+  EmitLoadImmediate(&e, kRdi, reinterpret_cast<uintptr_t>(target->isolate));
+  EmitCall(&e, reinterpret_cast<uintptr_t>(&vorn_ffi_fast_library_closed));
+  EmitReturnZero(&e, 0);
+  e.EndSkip(closed_exit);
 
   if (frame) e.Byte(0x55);
   uint32_t u = 0;
@@ -174,17 +229,12 @@
     for (uint32_t i = 0; i < arg_count; ++i) {
       if (IsFloatKind(arg_kinds[i])) continue;
       if (j <= 4) {
-        uint8_t from = kIncomingGPRegisters[j];
-        uint8_t to = kTargetGPRegisters[j];
-        e.Byte(0x48 | (from >= 8 ? 0x04 : 0) | (to >= 8 ? 0x01 : 0));
-        e.Byte(0x89);
-        e.Byte(0xC0 | (from & 7) << 3 | (to & 7));
+        EmitRegisterMove(&e, kTargetGPRegisters[j], kIncomingGPRegisters[j]);
       } else {
         // The sixth integer argument arrives on the stack.
-        e.Bytes({0x4C, 0x8B, 0x4C, 0x24});
         // The return address occupies the first 8 bytes, and the saved rbp another 8 when there is
         // a frame.
-        e.Byte(frame ? 16 : 8);
+        EmitStackMove(&e, false, kTargetGPRegisters[j], frame ? 16 : 8);
       }
       j++;
     }
@@ -208,37 +258,23 @@
       // Since floats are excluded beside buffers, k is both the argument index and its stack slot;
       // slot g holds the options pointer.
       if (arg_kinds[k] != kKindBuffer) continue;
-      if (k == 0) {
-        e.Bytes({0x48, 0x8B, 0x3C, 0x24});
-      } else {
-        e.Bytes({0x48, 0x8B, 0x7C, 0x24});
-        e.Byte(static_cast<uint8_t>(8 * k));
-      }
-      e.Bytes({0x48, 0x8B, 0x74, 0x24});
-      e.Byte(static_cast<uint8_t>(8 * g));
-      e.Byte(0xBA);
+      EmitStackMove(&e, false, kRdi, static_cast<uint8_t>(8 * k));
+      EmitStackMove(&e, false, kRsi, static_cast<uint8_t>(8 * g));
+      e.Byte(0xBA);  // mov edx, k
       e.U32(k);
-      e.Bytes({0x49, 0xBB});
-      e.U64(reinterpret_cast<uintptr_t>(&vorn_ffi_fast_buffer_data));
-      e.Bytes({0x49, 0xFF, 0xD3});
+      EmitCall(&e, reinterpret_cast<uintptr_t>(&vorn_ffi_fast_buffer_data));
       // Loads the UINTPTR_MAX that the conversion routine returns on failure.
-      e.Bytes({0x49, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+      EmitLoadImmediate(&e, kR11, UINTPTR_MAX);
       e.Bytes({0x4C, 0x39, 0xD8});  // cmp rax, r11
-      // The failure exit is 2 + 7 + 2 = 11 bytes: clear eax, release the stack area, then pop rbp
-      // and return.
-      e.Bytes({0x75, 0x0B});        // jne over the failure exit
-      e.Bytes({0x31, 0xC0, 0x48, 0x81, 0xC4});
-      e.U32(u);
-      e.Bytes({0x5D, 0xC3});
+      size_t failure_exit = e.BeginSkip(0x75);  // jne over the failure exit
+      EmitReturnZero(&e, u);
+      e.EndSkip(failure_exit);
       // No conversion call follows the last buffer, so its address can go straight to its final
       // register, which the reload loop below leaves alone.
       if (k == last_buffer) {
-        uint8_t to = kTargetGPRegisters[k];
-        e.Byte(0x48 | (to >= 8 ? 0x01 : 0));
-        e.Byte(0x89);
-        e.Byte(0xC0 | (to & 7));
+        EmitRegisterMove(&e, kTargetGPRegisters[k], kRax);
       } else {
-        EmitStackMove(&e, true, 0 /* rax */, static_cast<uint8_t>(8 * k));
+        EmitStackMove(&e, true, kRax, static_cast<uint8_t>(8 * k));
       }
     }
     for (uint32_t k = 0; k < arg_count; ++k) {
@@ -249,21 +285,16 @@
   }
 
   if (frame) {
-    e.Bytes({0x49, 0xBB});
-    e.U64(function);
-    e.Bytes({0x49, 0xFF, 0xD3});
-    if (b == 1) {
-      e.Bytes({0x48, 0x81, 0xC4});
-      e.U32(u);
-    }
-    e.Byte(0x5D);
+    EmitCall(&e, function);
+    // u is still 0 when there are no buffers, and then only rbp is restored.
+    EmitLeaveFrame(&e, u);
     // The ABI leaves the bits above a narrow result undefined, so they are filled here: an int8 of
     // 0xFF becomes 0xFFFFFFFF, a uint8 becomes 0x000000FF.
     switch (return_kind) {
-      case 1: e.Bytes({0x40, 0x0F, 0xBE, 0xC0}); break;  // movsx eax, al
-      case 2: e.Bytes({0x40, 0x0F, 0xB6, 0xC0}); break;  // movzx eax, al
-      case 3: e.Bytes({0x40, 0x0F, 0xBF, 0xC0}); break;  // movsx eax, ax
-      case 4: e.Bytes({0x40, 0x0F, 0xB7, 0xC0}); break;  // movzx eax, ax
+      case kKindInt8: e.Bytes({0x40, 0x0F, 0xBE, 0xC0}); break;    // movsx eax, al
+      case kKindUint8: e.Bytes({0x40, 0x0F, 0xB6, 0xC0}); break;   // movzx eax, al
+      case kKindInt16: e.Bytes({0x40, 0x0F, 0xBF, 0xC0}); break;   // movsx eax, ax
+      case kKindUint16: e.Bytes({0x40, 0x0F, 0xB7, 0xC0}); break;  // movzx eax, ax
       default: break;
     }
     e.Byte(0xC3);
@@ -276,14 +307,14 @@
       e.Byte(0xE9);
       e.U32(static_cast<uint32_t>(static_cast<int32_t>(displacement)));
     } else {
-      e.Bytes({0x49, 0xBB});
-      e.U64(function);
+      EmitLoadImmediate(&e, kR11, function);
       e.Bytes({0x49, 0xFF, 0xE3});  // jmp r11
     }
   }
 
-  // The order is fixed: check the size, copy while the page is writable, then make it executable.
-  if (e.size() > kTrampolineSize ||
+  // The order is fixed: check the skips and the size, copy while the page is writable, then make it
+  // executable.
+  if (!e.skips_fit() || e.size() > kTrampolineSize ||
       (std::memcpy(memory, e.code().data(), e.size()),
        mprotect(memory, kTrampolineSize, PROT_READ | PROT_EXEC) != 0)) {
     munmap(memory, kTrampolineSize);
